When someone sets a length in Options and clicks Record, nothing tells them that the disk is too small for that length. The recording simply starts, and the shortage shows only when the disk is full and the end of the sound is lost. Please warn right after such a recording has started, saying roughly how much of the set length fits, what length was set and which folder is affected. The recording must not wait for the message. It should cover MP3, WAV and Ogg Vorbis, and stay silent for unlimited recordings or when the free space is unknown.

Today cmdRecMan_Click sets RecordKind to "man", makes sure there is a file name and calls RecordNOW. With a name present it returns straight after that call. With a blank name it fills in kDefaultBaseName, calls RecordNOW and shows the message about the blank name. Neither path looks at the free space, although the length the user has chosen is already known in mLenTotSec at that moment.

The cost falls on the user at the worst time. Someone who sets two hours and walks away finds a recording that stopped part of the way through. All the facts needed to foresee this are at hand: the length, the format, and the free bytes that the Disk seam reports through freeBytes. I therefore want the warning at the start, while the person who clicked the button is still at the screen.

The first decision is whether to refuse the recording or only to warn. MessageBoxes offers a single OK button, so I cannot ask the user to choose. Refusing would be too harsh, because part of a recording is often better than none and the size is partly an estimate. So the recording goes ahead and the message tells the user what to expect.

The second decision is the order. MessageBoxes::show returns only when the user has closed the box, so a warning before RecordNOW would hold back the sound the user wants to capture. The blank-name message already comes after RecordNOW for what is probably the same reason. I call warnIfShortOfRoom directly after RecordNOW, and it comes before the blank-name message, because a full disk is the more urgent news. The blank-name message keeps its text and its condition: it still appears exactly when the name was blank on entry.

To do that with one call to RecordNOW, I note in nameWasBlank whether OutFileName was empty before it is filled in. Testing OutFileName afterwards would not work, since by then it holds the default name. The two paths then share the start and the space check, and the early return moves behind both.

The size per second depends on the format, and I prefer to read it from the engine objects rather than work it out again from the settings. prepareFileFormat fills either the encoder or the file's FileFormat, so after the start those objects hold what the recording really uses. That matters most for constant-bitrate MP3: encoder.bitrateKbps() is the value the encoder has, whatever MP3rate says. I add a comment in prepareFileFormat, because the estimate now relies on these settings being in place.

WAV is exact apart from its small header: rate times channels times bits, divided by 8. Constant-bitrate MP3 is just as simple, since one kbps is 125 bytes per second. Variable-bitrate MP3 and Ogg Vorbis have no fixed size, because it depends on the sound. For those I use two short tables of usual stereo bitrates, one by LAME's VBR quality and one by the Vorbis level, and I take half for mono. That is rough, which is why the message says "about" and "may". The alternative, saying nothing for these formats, would leave their users without any hint. The level is clamped to the table, so an odd value cannot read outside it.

Take a WAV recording at 44100 Hz, stereo, 16 bits, with a set length of 7200 seconds and 500,000,000 bytes free. It writes 176,400 bytes per second and needs 1,270,080,000 bytes. Today cmdRecMan_Click starts it and says nothing about space. With the change it starts in the same way, and then the message says that the disk has room for about 00:47:14 of the 02:00:00 set, since 500,000,000 divided by 176,400 gives 2834 whole seconds. The same length as MP3 at a constant 80 kbps takes 10,000 bytes per second, or 72,000,000 bytes in all, so it fits and no message appears.

Several cases must stay silent. When mUnlimited is set, mLenTotSec holds a mark and not a real length, so comparing it with the disk would warn on almost every unlimited recording. When freeBytes returns nullopt there is nothing to compare, and guessing would only alarm people. When the recording did not start, IsRecording should be false, because the failure has had its own message and a second one about space would confuse. I still have to confirm that every failed start leaves that flag false.

The comparison is needed <= free, so a recording that fits exactly gives no warning. Testing this product before dividing also means that a rate of zero returns early instead of dividing by zero. The arithmetic is done in qint64, because even the two-hour WAV example comes close to the limit of a 32-bit int, and a longer one passes it.

I considered giving scheduled recordings the same warning, since they also have a set length. A modal message there is a different matter: probably nobody is at the computer, and startScheduledRecording would not return to the schedule until someone closed the box. The schedule also has a reaction that runs when a recording ends, and that could then run before its own start call has returned. So the warning belongs to the Record button, where cmdRecMan_Click is the entry point.

The header stays as it is, so the helpers are free functions in the unnamed namespace and take the RecorderContext. They need nothing private from Recorder: state, disk, messages and engine are all reachable through the context. The message names the output folder without its final slash, just as the "Output location not found!" message in RecordNOW does. I move that expression into shownFolder and use it in both places, which leaves the text of the older message unchanged. std::clamp and std::optional bring in their two standard headers.

A test should set mUnlimited to false, choose a WAV format and a length, and give the fake disk too few bytes. It should then check that the recording runs and that one message with MessageIcon::Warning names the length that fits, the length set and the folder. A second case with exactly enough bytes should expect no message, and so should cases with mUnlimited true and with freeBytes returning nullopt.

Two more cases are worth pinning down. With a blank name and too little space, both messages should appear, the one about space first. A variable-bitrate MP3 and an Ogg Vorbis recording should each have one case, so that a mix-up of the two tables would show. For mono, the estimate should be half of the stereo figure, rounded down to whole kbps: quality 4 gives 165 kbps in stereo and 82 in mono.

@@ -12,14 +12,89 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace sonvale {
 
 namespace {
 
 const QString kErrorTitle = QStringLiteral("Error!");
+const QString kLowSpaceTitle = QStringLiteral("Low disk space");
 const QString kDefaultBaseName = QStringLiteral("FreeTirel");
+// One kbps, in bytes per second.
+constexpr qint64 kBytesPerKbit = 125;
 const int kMp3Rates[] = {8000,  16000,  24000,  32000,  40000,  48000,  56000,  64000, 80000,
                          96000, 112000, 128000, 160000, 192000, 224000, 256000, 320000};
+// Usual bitrates (kbps) of stereo sound where the format fixes none: by LAME's VBR quality,
+// 0..9, and by the Ogg Vorbis level, 0..10. What a recording really takes depends on its sound.
+const int kUsualVbrKbps[] = {245, 225, 190, 175, 165, 130, 115, 100, 85, 65};
+const int kUsualVorbisKbps[] = {64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 500};
+
+// The table's bitrate for the level; mono sound takes about half of it.
+template <std::size_t N> int usualKbps(const int (&table)[N], int level, int channels) {
+    const int stereoKbps = table[std::clamp(level, 0, static_cast<int>(N) - 1)];
+    return channels == 1 ? stereoKbps / 2 : stereoKbps;
+}
+
+// What a second of the recording takes on the disk, from the settings the engine was given
+// for it: exact for WAV and constant bitrate, an estimate for the rest.
+qint64 bytesPerSecond(const EngineObjects& engine, FileKind fileKind) {
+    const FileFormat& format = engine.file->fileFormat();
+    if (fileKind == FileKind::kWav)
+        return static_cast<qint64>(format.rate) * format.channels * format.bits / 8;
+    if (fileKind == FileKind::kOgg)
+        return kBytesPerKbit * usualKbps(kUsualVorbisKbps, format.vorbisLevel, format.channels);
+    const Mp3LameEncoder& encoder = *engine.encoder;
+    if (encoder.constantBitrate())
+        return kBytesPerKbit * encoder.bitrateKbps();
+    return kBytesPerKbit * usualKbps(kUsualVbrKbps, encoder.vbrQuality(), encoder.channels());
+}
+
+// Hours, minutes and seconds: 02:05:09.
+QString lengthText(qint64 seconds) {
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// A folder as messages show it, without its final "/".
+QString shownFolder(const QString& folder) {
+    return folder.left(folder.size() - 1);
+}
+
+// The seconds the disk has room for, when they are fewer than the length set for the manual
+// recording now running; nullopt when it fits, is unlimited, or the room is not known.
+std::optional<qint64> roomIfShort(const RecorderContext& ctx) {
+    const RecorderState& s = ctx.state;
+    if (!s.IsRecording || s.mUnlimited)
+        return std::nullopt;
+    const std::optional<qint64> freeBytes = ctx.platform.disk.freeBytes(s.OutLoc);
+    if (!freeBytes)
+        return std::nullopt;
+    const qint64 perSecond = bytesPerSecond(ctx.engine, fileKindFor(s.RecMode));
+    if (perSecond * s.mLenTotSec <= *freeBytes)
+        return std::nullopt;
+    return *freeBytes / perSecond;
+}
+
+// Called once the recording runs, so that no sound is missed while the message is open.
+void warnIfShortOfRoom(const RecorderContext& ctx) {
+    const std::optional<qint64> roomSec = roomIfShort(ctx);
+    if (!roomSec)
+        return;
+    ctx.platform.messages.show(
+        kLowSpaceTitle,
+        QStringLiteral("The disk has room for about %1 of the %2 set for this recording.\n"
+                       "The recording has started, but it may end early when the disk is "
+                       "full.\n\nPlease free some space on the disk that holds:\n%3")
+            .arg(lengthText(*roomSec), lengthText(ctx.state.mLenTotSec),
+                 shownFolder(ctx.state.OutLoc)),
+        MessageIcon::Warning);
+}
 
 } // namespace
 
@@ -58,14 +133,16 @@
         return;
     }
     s.RecordKind = QStringLiteral("man");
-    if (!s.OutFileName.isEmpty()) {
-        RecordNOW();
-        return;
-    }
-    s.OutFileName = kDefaultBaseName;
-    if (m_ctx.options)
-        m_ctx.options->setOutFileText(kDefaultBaseName);
+    const bool nameWasBlank = s.OutFileName.isEmpty();
+    if (nameWasBlank) {
+        s.OutFileName = kDefaultBaseName;
+        if (m_ctx.options)
+            m_ctx.options->setOutFileText(kDefaultBaseName);
+    }
     RecordNOW();
+    warnIfShortOfRoom(m_ctx);
+    if (!nameWasBlank)
+        return;
     m_ctx.platform.messages.show(
         kErrorTitle,
         QStringLiteral("Output filename is blank. 'FreeTirel'  was automatically set as "
@@ -94,6 +171,7 @@
 
 void Recorder::prepareFileFormat() {
     // Every RecMode but WAV and OGG records MP3, so the MP3 settings apply to all of those.
+    // bytesPerSecond reads what is set here back from the encoder and the file.
     if (fileKindFor(m_ctx.state.RecMode) == FileKind::kMp3)
         prepareEncoder();
     else
@@ -112,7 +190,7 @@
                 QStringLiteral("The selected output directory:\n%1\ndoes not exist. It was "
                                "either moved or removed.\nCan't record, please click Options "
                                "and select a new location.")
-                    .arg(s.OutLoc.left(s.OutLoc.size() - 1)),
+                    .arg(shownFolder(s.OutLoc)),
                 MessageIcon::Warning);
             return;
         }
